The step page tests promise more than they check. A second LOCK THESE press that unlocked steps beyond the page would pass, and nothing verifies that the third press locks the page again. CLEAR THESE and UNLOCK ALL are never checked as song edits, and neither test would notice damage to every other part. The lock at `kMaxSteps - 1` is set but never read. NEXT presses that move the page are not checked for a repaint, and BASS's page is ignored. Please make these tests fail when a key misses its steps or reaches past them.

The weakness here is in the tests themselves: several checks cannot fail for the mistake that their comments describe. In most cases the starting song is the cause. The fixture resets every step to a default `Step`, whose `lock` and `on` are both 0. A test that then looks for a stray write of 0 compares 0 with 0, so it passes whether or not the stray write happened.

The LOCK THESE test shows this most clearly. It prepares steps 32 to 47 and leaves steps 31 and 48 at the default lock of 0. After the second press, which unlocks the page, it expects both neighbours to be 0. Suppose the unlocking branch ran from 31 to 48 instead of 32 to 47. Step 31 would go from 0 to 0, and the present check would accept it. If step 31 started at 1, the same mistake would turn it into 0 and the check would fail.

The same test also presses the key a third time, and its comment says that this locks the page again. After that press, however, only steps 31 and 48 and one BASS step are read. If the third press did nothing at all, steps 32 to 47 would still hold 0 from the second press, and the test would still pass. The page itself has to be read after each press.

Simply starting the neighbours locked is not enough. That would expose a spilling unlock, but it would hide a spilling lock, which the zeros catch today. I therefore run the three presses twice, once with every step outside the page unlocked and once with them all locked. In each pass the page starts the same way, with only step 40 unlocked, so the first press must still lock, the second unlock and the third lock.

Once the surroundings have a known value, it makes little sense to sample two neighbours. I compare the lock flag of every step of every part, including steps past the song's end. The expected value is a small function of part and index: on MELODY's page the flag follows the press, and anywhere else it keeps the starting value. This still covers steps 31 and 48 and BASS step 40, and it adds PAD, which this test does not read at present.

CLEAR THESE has a related gap. The present setup switches on steps 0 to 39 of BASS only, so MELODY and PAD hold `on` equal to 0 throughout. If the key also cleared step 13 of MELODY, that step would go from 0 to 0, and the test does not read MELODY in any case. With the whole song switched on and each multiple of 3 locked, step 13 of BASS must become 0 while step 13 of MELODY must stay 1. Step 15 of BASS stays on because it is locked, and step 25 stays on because it is off the page.

UNLOCK ALL sets locks at six PAD positions, and only four of them, 0, 17, 100 and 255, are in use. The loop over 256 steps looks thorough, but step 50 starts at 0, so a key that skipped step 50 would pass. Locking every step first makes each iteration meaningful, because all 256 flags must then be 0 after the press. The lock at `kMaxSteps - 1` has the opposite problem: the comment says it must stay and the setup sets it, but no assertion reads it. With every step compared, it must still be 1.

Locking everything without exception would lose one property of the present sparse setup. A key that flipped each flag would turn all ones into zeros and look correct, whereas today the steps that start at 0 would expose it. I leave PAD step 40 unlocked to keep that protection, since a flip would set it to 1 and the comparison would fail there.

The lock test is also the only one of the three that compares the song version, and it does so only for the first press. For CLEAR THESE and UNLOCK ALL, only `dirty` is checked. That matters because `songVersion` is incremented after every write of the live song, and the audio thread keeps a private copy with its own version. A key that changed the steps without raising the version would probably look right in the panel while playback kept the old song. Every action press should therefore raise the version and set `dirty`.

These two checks belong in one helper, `clickAction`. It finds the key, asserts that it exists, clears `dirty`, reads the version, clicks and then checks both. Clearing `dirty` for each press is important, because otherwise the flag left by the first LOCK THESE press would satisfy the check for the second. The existence check also helps the clear and unlock tests, which now dereference the result of `find` directly and would crash the test program if an id were wrong.

The helpers need access to the protected members of the fixture, so `StepPages` becomes a small class derived from `StepBankFixture` instead of an alias for it. The suite keeps its name, and the existing `TEST_F` declarations work as they are. I considered putting the helpers in the shared fixture, but `clickAction` and `expectLocks` serve only these page actions, so they can stay next to their tests.

The page key test has a milder form of the same fault. Its first PREV press sets `dirty`, and the fifteen NEXT presses then run without clearing it or checking it. A press that moved the page but asked for no repaint would go unnoticed. I clear the flag before each of those presses, then expect page `i` and `dirty` set. After the third press, for example, `knobPage[kPad]` must be 3. The claim that only the selected part pages now reads BASS as well as MELODY.

Comparing every step of three parts raises the question of output. `kMaxSteps` is 64 times 32, or 2048, so one wrong range could produce thousands of failure messages. The unlock loop already uses `ASSERT_EQ` for this reason, and I follow it in the shared comparison and in the loop over `on`. The message gives part and step, and the lock test adds a trace saying which starting state was in force. An `ASSERT` inside a helper returns only from that helper, which is harmless here, because the calls that follow do not depend on its success.

The expectations themselves still come from what the tests already state: LOCK THESE affects the page, CLEAR THESE spares locked steps, and UNLOCK ALL stops at step 256 and at the selected part. I deliberately do not assert what CLEAR THESE does to accent, slide or velocity, because nothing in these tests settles that. What must be pinned down is that each key changes exactly its own steps, on every press, as a song edit that repaints.

@@ -6,7 +6,28 @@
 
 namespace vk::test {
 
-using StepPages = StepBankFixture;
+class StepPages : public StepBankFixture {
+protected:
+    // Clicks the key with this id. Each press must edit the song and ask for a repaint by itself,
+    // so dirty is cleared and the version read right before it.
+    void clickAction(const char* id) {
+        auto* key = find<ui::Key>(id);
+        ASSERT_NE(key, nullptr) << id;
+        impl().dirty = false;
+        const int32_t before = version();
+        key->onClick();
+        EXPECT_GT(version(), before) << id << " is a song edit";
+        EXPECT_TRUE(impl().dirty) << id;
+    }
+
+    // Compares the lock of every step of every part, in use or not, with what `locked` says.
+    // ASSERT stops at the first wrong step instead of reporting thousands.
+    void expectLocks(const std::function<bool(int part, int index)>& locked) const {
+        for (int p = 0; p < kPartCount; ++p)
+            for (int i = 0; i < kMaxSteps; ++i)
+                ASSERT_EQ(step(p, i).lock, locked(p, i) ? 1 : 0) << "part " << p << " step " << i;
+    }
+};
 
 TEST_F(StepPages, PageSizeAndCountFollowGridAndBars) {
     const int32_t perPage[kGridCount] = {16, 12, 16, 12, 16};
@@ -64,7 +85,12 @@
     EXPECT_EQ(proc->knobPage[kPad], 0);
     EXPECT_TRUE(impl().dirty);
     // Fifteen NEXT presses from page 0 reach page 15, the last page.
-    for (int i = 1; i < 16; ++i) next->onClick();
+    for (int i = 1; i < 16; ++i) {
+        impl().dirty = false;
+        next->onClick();
+        EXPECT_EQ(proc->knobPage[kPad], i);
+        EXPECT_TRUE(impl().dirty) << "page " << i;
+    }
     EXPECT_EQ(proc->knobPage[kPad], 15);
     // Dirty is cleared here, so the next assertion shows that a NEXT press on the last page sets
     // it by itself.
@@ -75,6 +101,7 @@
     prev->onClick();
     EXPECT_EQ(proc->knobPage[kPad], 14);
     EXPECT_EQ(proc->knobPage[kMelody], 0) << "only the selected part pages";
+    EXPECT_EQ(proc->knobPage[kBass], 0) << "only the selected part pages";
     // Paging only changes knobPage, so the song version must stay where it was before the first
     // press.
     EXPECT_EQ(version(), before) << "paging is not a song edit";
@@ -89,47 +116,48 @@
 // Page 2 of grid 2 holds steps 32 to 47, and only step 40 starts unlocked. The first press locks
 // the whole page because not every step is locked. The second press finds them all locked and
 // unlocks them. The third press locks the page again, and the steps just outside it stay as they
-// were.
+// were. The three presses run twice, once with every step outside the page unlocked and once with
+// them all locked, so that neither a lock nor an unlock can spill over unseen.
 TEST_F(StepPages, LockTheseLocksThePageThenUnlocksIt) {
-    show(kMelody, 2, 16, 2);  // steps 32..47
-    edit([](Song& s) {
-        for (int i = 32; i < 48; ++i) s.parts[kMelody].steps[i].lock = i == 40 ? 0 : 1;
-    });
-    auto* key = find<ui::Key>("lockBar");
-    ASSERT_NE(key, nullptr);
-    const int32_t before = version();
-    key->onClick();
-    // A rise in version shows that locking is a song edit, unlike paging.
-    EXPECT_GT(version(), before);
-    EXPECT_TRUE(impl().dirty);
-    for (int i = 32; i < 48; ++i) EXPECT_EQ(step(kMelody, i).lock, 1) << i;
-    key->onClick();
-    for (int i = 32; i < 48; ++i) EXPECT_EQ(step(kMelody, i).lock, 0) << i;
-    for (int i : {31, 48}) EXPECT_EQ(step(kMelody, i).lock, 0) << "outside the page";
-    key->onClick();
-    EXPECT_EQ(step(kMelody, 31).lock, 0);
-    EXPECT_EQ(step(kMelody, 48).lock, 0);
-    EXPECT_EQ(step(kBass, 40).lock, 0) << "only the selected part";
+    const auto onPage = [](int p, int i) { return p == kMelody && i >= 32 && i < 48; };
+    for (bool outside : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "steps outside the page locked: " << outside);
+        show(kMelody, 2, 16, 2);  // steps 32..47
+        edit([&](Song& s) {
+            for (int p = 0; p < kPartCount; ++p)
+                for (int i = 0; i < kMaxSteps; ++i)
+                    s.parts[p].steps[i].lock = (onPage(p, i) ? i != 40 : outside) ? 1 : 0;
+        });
+        const auto pageLocked = [&](int p, int i) { return onPage(p, i) || outside; };
+        const auto pageUnlocked = [&](int p, int i) { return !onPage(p, i) && outside; };
+        clickAction("lockBar");
+        expectLocks(pageLocked);
+        clickAction("lockBar");
+        expectLocks(pageUnlocked);
+        clickAction("lockBar");
+        expectLocks(pageLocked);
+    }
 }
 
-// Grid 1 has 12 steps a page, so page 1 is steps 12 to 23. Every step from 0 to 39 is on, and each
+// Grid 1 has 12 steps a page, so page 1 is steps 12 to 23. Every step of all parts is on, and each
 // multiple of 3 is locked. Clearing switches off only the unlocked steps on the page: step 13 goes
 // off, while step 15 (locked) and step 25 (off the page) stay on. Lock flags are never changed.
 TEST_F(StepPages, ClearTheseSparesLockedSteps) {
     show(kBass, 1, 8, 1);  // steps 12..23
     edit([](Song& s) {
-        for (int i = 0; i < 40; ++i) {
-            s.parts[kBass].steps[i].on = 1;
-            s.parts[kBass].steps[i].lock = i % 3 == 0 ? 1 : 0;
+        for (auto& part : s.parts)
+            for (int i = 0; i < kMaxSteps; ++i) {
+                part.steps[i].on = 1;
+                part.steps[i].lock = i % 3 == 0 ? 1 : 0;
+            }
+    });
+    clickAction("clearBar");
+    for (int p = 0; p < kPartCount; ++p)
+        for (int i = 0; i < kMaxSteps; ++i) {
+            const bool cleared = p == kBass && i >= 12 && i < 24 && i % 3 != 0;
+            ASSERT_EQ(step(p, i).on, cleared ? 0 : 1) << "part " << p << " step " << i;
         }
-    });
-    find<ui::Key>("clearBar")->onClick();
-    EXPECT_TRUE(impl().dirty);
-    for (int i = 0; i < 40; ++i) {
-        const bool onPage = i >= 12 && i < 24;
-        EXPECT_EQ(step(kBass, i).on, onPage && i % 3 != 0 ? 0 : 1) << i;
-        EXPECT_EQ(step(kBass, i).lock, i % 3 == 0 ? 1 : 0) << i;
-    }
+    expectLocks([](int, int i) { return i % 3 == 0; });
 }
 
 // Grid 4 holds 32 steps a bar, so 8 bars use 256 steps over 16 pages. UNLOCK ALL is pressed on
@@ -138,15 +166,13 @@
 TEST_F(StepPages, UnlockAllReachesEveryPage) {
     show(kPad, 4, 8, 0);  // 256 steps in use, 16 pages
     edit([](Song& s) {
-        for (int i : {0, 17, 100, 255, 256, kMaxSteps - 1}) s.parts[kPad].steps[i].lock = 1;
-        s.parts[kMelody].steps[100].lock = 1;
+        for (auto& part : s.parts)
+            for (auto& step : part.steps) step.lock = 1;
+        s.parts[kPad].steps[40].lock = 0;  // a key that flipped the locks would set this one
     });
-    find<ui::Key>("unlockAll")->onClick();
-    EXPECT_TRUE(impl().dirty);
-    // ASSERT stops the loop at the first failure instead of reporting up to 256 times.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(step(kPad, i).lock, 0) << i;
-    EXPECT_EQ(step(kPad, 256).lock, 1) << "steps past the song's end are not in use";
-    EXPECT_EQ(step(kMelody, 100).lock, 1) << "only the selected part";
+    clickAction("unlockAll");
+    // Steps past the song's end are not in use, and the other parts are not selected.
+    expectLocks([](int p, int i) { return p != kPad || i >= 256; });
 }
 
 }  // namespace vk::test
